The ini file tests mostly go through the ini file classes, so several things that the text model and the loader report themselves go unchecked. Please add tests for these:

- whether an edit reports that the text changed
- the lines, line break, names and values the model gives
- new lines in a file with mixed line breaks
- a missing file told apart from an unreadable one
- a file of exactly the size limit
- texts that come close to a UTF-16 or NUL fault but have none

A regression in any of these could lose settings or rewrite files needlessly. The existing checks must stay, and the program itself must not change.

The tests mostly exercise the ini code from the top: they write a file, build a `TMemIniFile` or `TIniFile` over it, and look at `ReadString` or at the bytes on disk. That is the right level for most rules, but it hides what the layer below says. `TIniData` returns a bool from every edit, and `LoadIniText` returns one of three results plus a fault. Seen through the classes, several of those answers look alike.

The clearest case is the test for missing and unreadable files. It checks that `list.Count()` is 0 for the FIFO, and the same assertion would hold for a file that does not exist. The loader distinguishes `Missing` from `Unreadable`, and that difference probably decides whether a later write may create the file or must refuse. If a folder came back as `Missing`, the section list would still be empty and this test would still pass.

So I ask `LoadIniText` directly in that test, with the files it already has. The absent name must give `Missing`, and the folder and the FIFO must both give `Unreadable`. I set the fault variable to `NulByte` before each call, because a variable that starts as `None` cannot show that the call sets it. None of these three has a fault in its text, so `None` is expected every time.

The edit results need a different approach. The model's header promises that every edit returns whether the text changed. A bare `EXPECT_TRUE` on the return value pins the report but not its truth. I therefore want a small helper, `Changed`, that takes the text before the edit, runs the edit, and compares the report with whether `Text()` differs afterwards. It then returns the report, so each call can also state which answer it expects. An edit that reports true without changing anything, or the reverse, fails inside the helper.

Take the text `[S]`, `; c=0`, `a=1`, `A=2`, `[T]`, `b=3`. Writing `1` to section `s`, key `A`, finds the first key of that name, `a`, which already holds `1`, so the report must be false. Writing `one` CR LF `two` stores `a=one two` and reports true. Writing `one two`, or `one` LF `two`, after that gives the same line and must report false. The last case matters because a comparison made before line breaks become blanks would see a difference that the file never shows.

Deleting has its own no-change cases: a key that is not there, a section that is not there, and the name `; c`, which only a comment line spells. Deleting `A` takes both spellings at once, so asking again for `a` must report false. For sections, erasing `t` reports true and erasing `T` afterwards reports false. Writing `b` into `T` then brings the section back at the end of the text. One comparison of the whole text closes the sequence, so a report that happens to be right cannot hide a wrong result.

For reading, one text holds the cases that are easy to get wrong together: a UTF-8 byte-order mark, CR LF and LF mixed, an empty line, a lone CR inside a value, a repeated key, a repeated section and a last line without a break. The text must come back unchanged from `Text()`. `Lines()` must give ten entries, the first still carrying the mark and `Z=3` CR `rest` as a single entry. Ending without a break also avoids any question about an empty entry after a final one.

With the same text, `SectionValues` for `b` must give `z` with `1`, `a` with `2=two`, and `none` with an empty value. The second shows that only the first equals sign splits a line, and the third that a key without a value is still a key. `ReadValue` makes the same point through its bool: it is true for `none`, which is empty, and false for `late`, which sits only under the second header of that section. I leave quoted values out here, since `ReadString` tests are the natural place for the quote rules.

`LineBreak()` deserves checks without any break as well. An empty text, a lone header, and a header followed by a CR all have to answer LF. The third is the useful one, because a lone CR ends no line and so must not be taken for the file's break.

The test next to the new rewriting case uses a file whose breaks are all CR LF. Such a file cannot tell whether a new line copies the first break of the file or the break of the line before it. Two mixed texts can. In the first, `[S]` ends with LF and all later lines with CR LF, so a new `c=3` after `b=2` must end with LF although its neighbour ends with CR LF. The second text is the mirror image. In both, the old lines keep the breaks they had.

The size check today covers one side of the limit: a file of `MaxIniFileSize` plus one byte is not replaced. If the comparison slipped from larger-than to at-least, that check would still hold, and a file of exactly the limit would wrongly be refused. Dropping the last byte of the same string gives exactly that file. It must load in full, and `k` must read as `1`. I compare the text with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print two strings of 4 MiB.

The oversized file also gets a direct `LoadIniText` call. It should be `Unreadable` with no text fault, since its bytes are sound and only its size is wrong. This keeps the fault meaningful as an explanation: a caller that shows a reason must not blame UTF-16 or a NUL for a file that is merely too big.

The last test so far lists texts that have a fault and one healthy text. What it lacks is the near misses, where an overeager check would refuse a user's good file: an empty file, a UTF-8 mark, a single `FF` or `FE` byte, and `FF FE` inside a value rather than in front. Each must have no fault and must load byte for byte. `IniTextFault` also takes a count, so a NUL just past the counted bytes must not matter, while counting that byte must give `NulByte`.

I considered writing all of this through `TMemIniFile`, as the neighbours do, but the class offers no direct view of the edit results or the load result, so the checks would only be indirect. I also considered a separate test file for the model. These cases share the temporary folder, the FIFO and the oversized string with tests that already exist, so keeping them here is simpler. The opening comment needs a sentence saying that the model and the loader are also tested directly. No existing assertion has to move or weaken.

@@ -1,5 +1,6 @@
 // Ini files: the profile reading rules, rewrites that keep every untouched byte,
-// when and how the file is written, and hostile input.
+// when and how the file is written, and hostile input. The text model and the
+// loader under the classes are also asked directly, for what they alone report.
 #include "platform/core/inifiles.h"
 
 #include <algorithm>
@@ -41,6 +42,17 @@
 }
 
 using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Runs an edit of Data and returns what it reported, after checking the report against the text
+// itself: true exactly when the text differs afterwards.
+template <class Edit> bool Changed(const TIniData& data, Edit edit)
+{
+    const std::string before = data.Text();
+    const bool reported = edit();
+    EXPECT_EQ(reported, data.Text() != before) << "text before the edit:\n" << before;
+    return reported;
+}
 
 } // namespace
 
@@ -301,6 +313,35 @@
     EXPECT_EQ(cr.ReadString("S", "b", "-"), "-");
 }
 
+TEST(IniRead, TheModelGivesLinesNamesAndValuesAsTheFileHasThem)
+{
+    const std::string text = "\xEF\xBB\xBF; top\r\n[B]\nz=1\r\n\na=2=two\nZ=3\rrest\nnone=\n[A]\n[b]\nlate=4";
+    TIniData data;
+    data.SetText(text);
+    EXPECT_EQ(data.Text(), text);
+    // The first line keeps the byte order mark, and the lone CR stays inside its line.
+    EXPECT_EQ(data.Lines(), (Strings{"\xEF\xBB\xBF; top", "[B]", "z=1", "", "a=2=two", "Z=3\rrest", "none=",
+                                     "[A]", "[b]", "late=4"}));
+    EXPECT_STREQ(data.LineBreak(), "\r\n");
+    EXPECT_EQ(data.SectionNames(), (Strings{"B", "A"}));
+    EXPECT_EQ(data.SectionKeys("b"), (Strings{"z", "a", "none"}));
+    EXPECT_EQ(data.SectionValues("b"), (Pairs{{"z", "1"}, {"a", "2=two"}, {"none", ""}}));
+    EXPECT_EQ(data.SectionKeys("A"), Strings{});
+    // An empty value is found; a key under the second [b] is not.
+    AnsiString value = "stale";
+    EXPECT_TRUE(data.ReadValue("B", "none", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(data.ReadValue("B", "late", value));
+
+    // Without any line break, and a lone CR is none, new lines would end with LF.
+    for (const char* unbroken : {"", "[S]", "[S]\ra=1"}) {
+        TIniData plain;
+        plain.SetText(unbroken);
+        EXPECT_STREQ(plain.LineBreak(), "\n");
+        EXPECT_EQ(plain.Text(), unbroken);
+    }
+}
+
 TEST(IniRead, MissingFolderOrUnreadableFilesReadAsEmpty)
 {
     TempDir dir;
@@ -316,6 +357,19 @@
     TMemIniFile fifo(dir.File("fifo")); // must not wait for a writer
     fifo.ReadSections(list);
     EXPECT_EQ(list.Count(), 0);
+
+    // The loader tells the missing file from those that are there but cannot be read. None of them
+    // has a fault in its text, so each call must set the fault back to None.
+    AnsiString text;
+    TIniTextFault fault = TIniTextFault::NulByte;
+    EXPECT_EQ(LoadIniText(dir.File("none.ini"), text, &fault), TIniLoadResult::Missing);
+    EXPECT_EQ(fault, TIniTextFault::None);
+    for (const std::string& name : {dir.Path(), dir.File("fifo")}) {
+        SCOPED_TRACE(name);
+        fault = TIniTextFault::NulByte;
+        EXPECT_EQ(LoadIniText(name, text, &fault), TIniLoadResult::Unreadable);
+        EXPECT_EQ(fault, TIniTextFault::None);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -383,6 +437,20 @@
               "\xEF\xBB\xBF[S]\r\na=one\r\nc=3\r\n\r\n[T]\r\nb=2\r\nd=4\r\n[U]\r\ne=5\r\n");
 }
 
+TEST(IniRewrite, NewLinesTakeTheFirstLineBreakOfAMixedFile)
+{
+    const auto edit = [](TMemIniFile& ini) {
+        ini.WriteString("T", "c", "3");
+        ini.WriteString("U", "d", "4");
+    };
+    // The first break of the file counts, not that of the line before the new one; the old lines
+    // keep the breaks they had.
+    EXPECT_EQ(Rewritten("[S]\na=1\r\n[T]\r\nb=2\r\n", edit),
+              "[S]\na=1\r\n[T]\r\nb=2\r\nc=3\n[U]\nd=4\n");
+    EXPECT_EQ(Rewritten("[S]\r\na=1\n[T]\nb=2\n", edit),
+              "[S]\r\na=1\n[T]\nb=2\nc=3\r\n[U]\r\nd=4\r\n");
+}
+
 TEST(IniRewrite, NewKeyGoesAfterTheLastKeyOfItsSection)
 {
     // In [S] the new key goes after "a=1", before the comment and blank that follow; [Empty] has
@@ -443,6 +511,40 @@
     EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
+TEST(IniRewrite, EveryEditReportsWhetherTheTextChanged)
+{
+    TIniData data;
+    data.SetText("[S]\n; c=0\na=1\nA=2\n[T]\nb=3\n");
+    const auto write = [&](const char* section, const char* ident, const char* value) {
+        return Changed(data, [&] { return data.WriteValue(section, ident, value); });
+    };
+    const auto deleteKey = [&](const char* section, const char* ident) {
+        return Changed(data, [&] { return data.DeleteKey(section, ident); });
+    };
+    const auto erase = [&](const char* section) {
+        return Changed(data, [&] { return data.EraseSection(section); });
+    };
+    // The first key of the name, "a", holds this value already.
+    EXPECT_FALSE(write("s", "A", "1"));
+    EXPECT_TRUE(write("S", "a", "one\r\ntwo"));
+    // Both values give the line that is there now, "a=one two".
+    EXPECT_FALSE(write("S", "a", "one two"));
+    EXPECT_FALSE(write("S", "a", "one\ntwo"));
+    EXPECT_EQ(data.Text(), "[S]\n; c=0\na=one two\nA=2\n[T]\nb=3\n");
+    // No such key, a comment that is no key, and no such section.
+    EXPECT_FALSE(deleteKey("S", "b"));
+    EXPECT_FALSE(deleteKey("S", "; c"));
+    EXPECT_FALSE(deleteKey("U", "a"));
+    EXPECT_FALSE(erase("U"));
+    // Both spellings go at once, so nothing is left for the second call.
+    EXPECT_TRUE(deleteKey("S", "A"));
+    EXPECT_FALSE(deleteKey("S", "a"));
+    EXPECT_TRUE(erase("t"));
+    EXPECT_FALSE(erase("T"));
+    EXPECT_TRUE(write("T", "b", "3"));
+    EXPECT_EQ(data.Text(), "[S]\n; c=0\n[T]\nb=3\n");
+}
+
 TEST(IniRewrite, DuplicatesChangeTheFirstAndEraseRemovesThemAll)
 {
     // [A] holds "a" twice in different case, and [a] is the same section again further down.
@@ -571,6 +673,18 @@
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
     // The size is unchanged, so the file was not replaced.
     EXPECT_EQ(dir.Read("huge.ini").size(), huge.size());
+    // Only the size is wrong: the loader names no fault in the text.
+    AnsiString text;
+    TIniTextFault fault = TIniTextFault::NulByte;
+    EXPECT_EQ(LoadIniText(dir.File("huge.ini"), text, &fault), TIniLoadResult::Unreadable);
+    EXPECT_EQ(fault, TIniTextFault::None);
+    // One byte less is exactly the limit, and such a file is read whole.
+    huge.pop_back();
+    const std::string full = dir.Write("full.ini", huge);
+    EXPECT_EQ(LoadIniText(full, text, &fault), TIniLoadResult::Loaded);
+    EXPECT_TRUE(text == huge); // EXPECT_EQ would print both texts
+    TMemIniFile atLimit(full);
+    EXPECT_EQ(atLimit.ReadString("S", "k", "-"), "1");
 }
 
 TEST(IniRewrite, AFinalLineWithoutBreakStaysLast)
@@ -631,4 +745,17 @@
     EXPECT_EQ(LoadIniText(dir.Write("t.ini", ini), text, &found), TIniLoadResult::Loaded);
     EXPECT_EQ(found, TIniTextFault::None);
     EXPECT_EQ(text, ini);
-}
+
+    // Near misses: an empty file, the UTF-8 mark, half a UTF-16 mark, and one that is not in front.
+    const std::string sound[] = {"", "\xEF\xBB\xBF" + ini, "\xFF", "\xFE", "[S]\nk=\xFF\xFE\n"};
+    for (const std::string& bytes : sound) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(IniTextFault(bytes.data(), bytes.size()), TIniTextFault::None);
+        EXPECT_EQ(LoadIniText(dir.Write("t.ini", bytes), text), TIniLoadResult::Loaded);
+        EXPECT_EQ(text, bytes);
+    }
+    // A NUL counts only within the bytes given.
+    const std::string nulAtEnd = ini + std::string(1, '\0');
+    EXPECT_EQ(IniTextFault(nulAtEnd.data(), ini.size()), TIniTextFault::None);
+    EXPECT_EQ(IniTextFault(nulAtEnd.data(), nulAtEnd.size()), TIniTextFault::NulByte);
+}
